On the vacuum mimic, a closing valve can darken pipe segments that another open valve still lights. With VP3 closed and VP6 open, a closed report for VP5 sets pipeEG unlit. With VP3 closed and VP5 open, a closed report for VP6 sets pipeEG and pipeE4 to pipeE6 unlit. The operator then sees dead pipe next to an open valve.

A shared segment should go unlit only when none of the valves that light it does so any more. Who shares a segment should not have to be kept consistent by hand in several table rows. The order of the reported segments must stay as it is.

The mimic's table does two jobs at once. For each valve it says which segments the valve lights, and for each group of those segments it says, in closedTogether, which other valves may keep the group lit. pipeLooks uses the second part when the reported valve does not light its pipes: it sets a group unlit only if none of the named valves lights pipes according to lastState.

The second part is redundant. If pipeBC stands under both VP2 and VP7, the table already says that the two valves share it, yet each row also has to name the other valve. For VP2 and VP7 the rows agree. For the three valves around pipeEG they do not, and that is the cause of the problem.

pipeEG and pipeE4 to pipeE6 appear under VP3, VP5 and VP6. The VP3 row names both VP5 and VP6 for them, which is right. The VP5 row puts pipeEG in the same group as pipeEF, pipeE2 and pipeE3, and that group names only VP3, so VP6 is forgotten for pipeEG. The VP6 row names only VP3 for all four segments, so VP5 is forgotten.

Take a report of state 0 for VP5 while VP3 is at 0 and VP6 is at 1. The present code gives 0 for pipeF0 to pipeF3 and then, because VP3 is dark, 0 for pipeEF, pipeE2, pipeE3 and pipeEG. The last group names VP6 as well, so pipeE4 to pipeE6 are left alone. That makes eight looks, and one of them darkens pipeEG although VP6 is open and its own row lights that segment.

The mirrored case is worse. With VP6 reported at 0, VP3 at 0 and VP5 at 1, the present code returns six looks, all 0: pipeG0, pipeG1, pipeE4, pipeE5, pipeE6 and pipeEG. The last four are segments that the open VP5 lights. The mimic applies the returned looks when a valve reports, so the wrong picture probably stays until one of the valves involved reports again.

The smallest repair would be to add VP5 to the VP6 row and to move pipeEG into the last VP5 group. It would cure both cases, but the table would keep the property that let them in: the same fact is written from several sides and nothing checks that the sides agree. The next valve on a shared run would need every partner row updated too. I prefer to write down only which segments each valve lights and to derive the sharing from that.

So the table becomes a list of ValveEntry, each with a valve and its flat list of segments. rules() builds the working form from it once: for every segment of every valve, valvesSharing collects the other valves whose entries contain the same segment. The result is stored as alsoLitBy beside the segment, so a rule still names its partner valves, but the names cannot contradict the entries.

I also considered turning the table round, with one row per run of segments and the valves that light it. It reads well, but it fixes a single order for each run. Today VP3 gives pipeEG before pipeE4, while VP6 gives pipeE4, pipeE5 and pipeE6 before pipeEG. pipesOf and pipeLooks return their segments in the order of the valve's rule, and I do not want to disturb that for a change about lighting. Keeping one entry per valve preserves both orders.

With groups gone, the decision moves to the single segment. A valve that lights its pipes still sets all of its segments to 1 without asking about any other valve. Otherwise litByAnother asks lastState about the valves in alsoLitBy, and the segment is set to 0 only if none of them lights pipes. A segment with no partners has an empty list and is always set, just as a group with an empty closedTogether is today.

With the first example, the new code gives 0 for pipeF0 to pipeF3, pipeEF, pipeE2 and pipeE3, which is seven looks. pipeEG and pipeE4 to pipeE6 all have VP3 and VP6 as partners, VP6 lights, and so they are omitted. In the second example only pipeG0 and pipeG1 come back, both 0, because VP5 is now a partner of the remaining four. If VP3, VP5 and VP6 are all closed, a report from any of them still darkens every segment in its own entry.

The other valves keep their results. VP2 and VP7 derive each other for pipeBC, pipeB5 and pipeB6, which is what their rows name now. VP3 derives VP5 for pipeEF, pipeE2 and pipeE3, and both VP5 and VP6 for the other shared four, again the same as today. VP1, VP4, VP8 and VPT share nothing. lightsPipes remains the test for every valve, so a partner in error or moving keeps a segment lit, and an unknown partner at -1 does not.

pipesOf becomes a plain walk over the segments. It currently drops a segment found in more than one group of the same valve, but no valve repeats a segment, so I leave that check out and state in the comment on ValveEntry that each segment is named once. An unknown valve still finds no rule and gets an empty list from both functions.

The cost is that lastState is asked per segment instead of per group. For a closed VP5 with both partners closed, that is eleven calls instead of three. The callback probably only reads a stored state, and valve reports are rare compared with that, so I do not think caching the answers is worth extra code. The derivation itself scans nine short entries and runs once, on first use.

A test should pin the two cases above with exact lists, including order, and check that pipeEG is absent when VP5 closes under an open VP6. It should also cover all three valves closed, where the shared segments must come back as 0, and VP2 closing under an open VP7, where only pipeB0 to pipeB4 go dark. A broader check can run over every pair of valves: whenever pipesOf gives both of them a segment, closing one while the other is open must not return that segment.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen-free rules of the vacuum mimic as plain functions. A static table lists, for
- * each valve, groups of pipe segments, each group with the valves that can keep it lit. rule()
- * finds a valve's entry, pipesOf() flattens its groups, and pipeLooks() decides group by group,
- * asking the caller's lastState callback about the other valves. The remaining functions map a
+ * each valve, the pipe segments it lights; rules() derives from it which other valves can keep
+ * each segment lit. rule() finds a valve's rule, pipesOf() names its segments, and pipeLooks()
+ * decides segment by segment, asking the caller's lastState callback about the other valves. The
+ * remaining functions map a
  * reported state to a picture path or log text, and a temperature or flow reading to a colour
  * state.
  */
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Pipe segments of a valve's rule: set with the valve's look unless one of the named valves
-// lights them while the valve does not.
-struct PipeGroup {
+// A valve's entry in the table: the segments it lights, each named once.
+struct ValveEntry {
+    const char* valve;
     QStringList pipes;
-    QStringList closedTogether;  // empty: always set
 };
 
+// A pipe segment of a valve's rule: set with the valve's look unless one of the other valves
+// lights it while the valve does not.
+struct PipeSegment {
+    QString pipe;
+    QStringList alsoLitBy;  // empty: always set
+};
+
 struct ValvePipes {
-    const char* valve;
-    QVector<PipeGroup> groups;
+    QString valve;
+    QVector<PipeSegment> segments;
 };
 
 // Both ends are included: ("pipeA", 0, 2) gives pipeA0, pipeA1 and pipeA2.
@@ -35,26 +42,55 @@
     return names;
 }
 
-const QVector<ValvePipes>& rules()
-{
-    // Built once on first use. A segment shared by two valves appears in a group of each, naming
-    // the other, as pipeBC does under VP2 and VP7.
-    static const QVector<ValvePipes> table = {
-        {"VP1", {{range("pipeA", 0, 2), {}}}},
-        {"VP2", {{range("pipeB", 0, 4), {}}, {{"pipeBC", "pipeB5", "pipeB6"}, {"VP7"}}}},
-        {"VP7", {{{"pipeC0", "pipeC1"}, {}}, {{"pipeBC", "pipeB5", "pipeB6"}, {"VP2"}}}},
-        {"VP3", {{{"pipeE0", "pipeE1"}, {}},
-                 {{"pipeEF", "pipeE2", "pipeE3"}, {"VP5"}},
-                 {{"pipeEG", "pipeE4", "pipeE5", "pipeE6"}, {"VP5", "VP6"}}}},
-        {"VP5", {{range("pipeF", 0, 3), {}},
-                 {{"pipeEF", "pipeE2", "pipeE3", "pipeEG"}, {"VP3"}},
-                 {{"pipeE4", "pipeE5", "pipeE6"}, {"VP3", "VP6"}}}},
-        {"VP6", {{{"pipeG0", "pipeG1"}, {}}, {{"pipeE4", "pipeE5", "pipeE6", "pipeEG"}, {"VP3"}}}},
-        {"VP4", {{range("pipeH", 0, 5), {}}}},
-        {"VP8", {{range("pipeJ", 0, 3), {}}}},
-        {"VPT", {{{"pipeO0", "pipeO1", "pipeP0"}, {}}}},
+const QVector<ValveEntry>& entries()
+{
+    // Built once on first use. A segment shared by several valves appears in the entry of each,
+    // as pipeBC does under VP2 and VP7; rules() finds the sharing from that alone.
+    static const QVector<ValveEntry> table = {
+        {"VP1", range("pipeA", 0, 2)},
+        {"VP2", range("pipeB", 0, 4) + QStringList{"pipeBC", "pipeB5", "pipeB6"}},
+        {"VP7", {"pipeC0", "pipeC1", "pipeBC", "pipeB5", "pipeB6"}},
+        {"VP3", {"pipeE0", "pipeE1", "pipeEF", "pipeE2", "pipeE3",
+                 "pipeEG", "pipeE4", "pipeE5", "pipeE6"}},
+        {"VP5", range("pipeF", 0, 3) + QStringList{"pipeEF", "pipeE2", "pipeE3", "pipeEG",
+                                                   "pipeE4", "pipeE5", "pipeE6"}},
+        {"VP6", {"pipeG0", "pipeG1", "pipeE4", "pipeE5", "pipeE6", "pipeEG"}},
+        {"VP4", range("pipeH", 0, 5)},
+        {"VP8", range("pipeJ", 0, 3)},
+        {"VPT", {"pipeO0", "pipeO1", "pipeP0"}},
     };
     return table;
+}
+
+// The valves other than the given one whose entries list the segment.
+QStringList valvesSharing(const QString& pipe, const QString& valve)
+{
+    QStringList others;
+    for (const ValveEntry& entry : entries()) {
+        const QString other = QString::fromLatin1(entry.valve);
+        if (other != valve && entry.pipes.contains(pipe))
+            others << other;
+    }
+    return others;
+}
+
+QVector<ValvePipes> buildRules()
+{
+    QVector<ValvePipes> built;
+    for (const ValveEntry& entry : entries()) {
+        ValvePipes r{QString::fromLatin1(entry.valve), {}};
+        for (const QString& pipe : entry.pipes)
+            r.segments.append(PipeSegment{pipe, valvesSharing(pipe, r.valve)});
+        built.append(r);
+    }
+    return built;
+}
+
+const QVector<ValvePipes>& rules()
+{
+    // Derived once on first use; valves and segments keep the order of the entries.
+    static const QVector<ValvePipes> derived = buildRules();
+    return derived;
 }
 
 const ValvePipes* rule(const QString& valve)
@@ -62,10 +98,20 @@
     // Linear search; an unknown valve yields null, so pipesOf and pipeLooks return empty lists for
     // it.
     for (const ValvePipes& r : rules()) {
-        if (valve == QLatin1String(r.valve))
+        if (valve == r.valve)
             return &r;
     }
     return nullptr;
+}
+
+// Whether one of the other valves that share the segment lights it in its last reported state.
+bool litByAnother(const PipeSegment& segment, const std::function<int(const QString&)>& lastState)
+{
+    for (const QString& other : segment.alsoLitBy) {
+        if (lightsPipes(lastState(other)))
+            return true;
+    }
+    return false;
 }
 
 QString stateText(int state, const QString& type, const QString& name, const char* const (&endings)[4])
@@ -142,13 +188,8 @@
 {
     QStringList pipes;
     if (const ValvePipes* r = rule(valve)) {
-        for (const PipeGroup& group : r->groups) {
-            for (const QString& pipe : group.pipes) {
-                // A segment found in more than one group is kept once, at its first place.
-                if (!pipes.contains(pipe))
-                    pipes << pipe;
-            }
-        }
+        for (const PipeSegment& segment : r->segments)
+            pipes << segment.pipe;
     }
     return pipes;
 }
@@ -160,21 +201,13 @@
     const ValvePipes* r = rule(valve);
     if (!r)
         return looks;
-    const int lit = lightsPipes(state) ? 1 : 0;
-    for (const PipeGroup& group : r->groups) {
-        // A lighting valve sets every group lit. Otherwise a group is set unlit only while none of
-        // its named valves lights pipes. For example, with VP2 closed and VP7 open, pipeB0 to
-        // pipeB4 go unlit and the pipeBC group is left to VP7.
-        bool set = lit == 1;
-        if (!set) {
-            set = true;
-            for (const QString& other : group.closedTogether)
-                set = set && !lightsPipes(lastState(other));
-        }
-        if (!set)
-            continue;
-        for (const QString& pipe : group.pipes)
-            looks.append({pipe, lit});
+    const bool lit = lightsPipes(state);
+    for (const PipeSegment& segment : r->segments) {
+        // A lighting valve sets every segment lit. Otherwise a segment is set unlit only while no
+        // other valve that shares it lights pipes. For example, with VP3 and VP5 closed and VP6
+        // open, a report of VP5 sets pipeEF unlit and leaves pipeEG to VP6.
+        if (lit || !litByAnother(segment, lastState))
+            looks.append({segment.pipe, lit ? 1 : 0});
     }
     return looks;
 }
